The simulated device says less about an item than a real device does. For a symbolic link, the item information names the type but not the target, although readers of that information understand a `LinkTarget` entry. Sockets, pipes and device nodes are all reported as regular files. Please report the target of a link under `LinkTarget`. An absolute target inside the simulated tree should appear as a device path, not a path of the local machine. Leave the entry out when the target has no device name. Special files should be reported under their own type.

`fileInfo` answers with six key/value texts: `st_size`, `st_blocks`, `st_nlink`, `st_ifmt`, `st_mtime` and `st_birthtime`. For a symbolic link, the stat data describes the link itself, because the one branch opens it with `O_NOFOLLOW` and the other uses `lstat`. The caller therefore learns that the item is a link, and nothing in the answer says where it points.

That matters because the code that reads these answers already knows better. `AfcFileInfo` documents `LinkTarget` among the keys of the file service and has a `linkTarget` member for it. With the simulated connection that member probably stays empty, so whatever a caller does with a link's target cannot be exercised without a real device.

The type has a similar gap. The expression that chooses `format` tests for a folder, then for a link, and calls everything else `S_IFREG`. A socket or a pipe in the tree is thus presented as a regular file. `AfcFileInfo` says that any type other than a folder or a link counts as a file, so its reading of such an item should not change when the true name is given, while a caller that looks at the raw text gets the truth.

The target has to come from the same item that was measured. In the branch that uses `m_beneath`, `fd` already refers to the link itself, and `readlinkat` with an empty name reads the text of the link behind such an `O_PATH` descriptor. I read it between `fstat` and `close`. Resolving the path a second time would allow the link to be replaced between the two calls, and the size and the target could then describe different links.

The other branch has only a path, so there I pass `AT_FDCWD` and the encoded path to the same helper. `linkText` therefore serves both branches with one `readlinkat` call. I also keep the encoded name in a local variable, since `lstat` and the helper both need it.

Passing the stored text straight through would be the simplest choice, and for a relative link it is the right one. It is wrong for an absolute link, because the tree lives in some local folder and the text then names a path of the machine that runs the program. A caller would take that text for a path of the device and look for it below the device's root, where it does not exist. `deviceLinkTarget` therefore removes the root from the front of an absolute target.

Take a root of `/srv/sim/afc` that is its own canonical path, and a link that holds `/srv/sim/afc/DCIM/100`. Today the answer has six entries, with `st_ifmt` as `S_IFLNK` and `st_size` as 21, and no target. With the new lines the same six entries are followed by `LinkTarget` with the value `/DCIM/100`. If the link holds `DCIM/100` instead, the entry is exactly `DCIM/100`. A link to `/srv/sim/afc` itself gives `/`.

The root can be written in two ways, as it was given and in canonical form, and a link may use either, so I compare with both. The target goes through `QDir::cleanPath` first. Otherwise a text such as `/srv/sim/afc/../afc/DCIM` would match the prefix and give `/../afc/DCIM`, which names something else on the device. When neither form matches, the target is resolved fully and compared with the canonical root once more, which covers a link that reaches the tree through some third path.

I do not resolve every absolute target from the start, although that would need less code. Full resolution follows the whole chain, so a link that points to another link in the tree would be reported as pointing to the end of the chain. A device tells what the link says, and the prefix comparison preserves that. Only the last resort loses this detail, and there the alternative is to tell nothing.

The prefix comparison needs care in two places. It compares with the root plus a slash, so `/srv/sim/afc2/x` does not count as being below `/srv/sim/afc`. An empty root is refused outright, because an empty string plus a slash would match every absolute path. The canonical root can be empty if the folder does not exist, so this is a case that can actually occur.

Some targets have no device name: an absolute path that cannot be placed in the tree, or bytes that are not valid UTF-8. For those, and when the link cannot be read, the helper returns an empty string and `fileInfo` leaves the entry out. An absent key is better than an empty or invented value, since a reader can treat it as not told. The call still succeeds with the other six entries, as it does today.

I leave `st_size` as the stat call gives it. For the absolute link above it remains 21, the length of the stored text, although the target that is told has only 9 characters. Adjusting it would change a value that callers already receive, and I see no need for that here. A link that leads out of the tree is probably turned away before the answer is built, and I still have to check that this holds after the text has been read.

For the type, a `switch` over `mode & S_IFMT` in `formatName` reads better than a longer chain of conditional operators. It names pipes, sockets, character devices and block devices, and the default stays `S_IFREG`. A pipe made with `mkfifo` gives `S_IFREG` under the present expression and `S_IFIFO` under the new one, while folders, links and regular files keep their names.

A test should create a relative link, an absolute link written with the root's path and a link to the root itself, and compare the `LinkTarget` value of each. It should also make a regular file and a folder and check that neither carries the key, and make a pipe and expect `S_IFIFO`. A link to another link in the tree is worth a case too, since it pins down that the first step is told and not the end of the chain. The new entry comes last, so code that reads the earlier entries by position still finds them where they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 
@@ -50,6 +51,70 @@
 bool resolvesInside(const QString& full, const QString& root)
 {
     return SafePath::isInside(root, full);
+}
+
+// The type of an item as the file service names it.
+const char* formatName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "S_IFDIR";
+    case S_IFLNK:
+        return "S_IFLNK";
+    case S_IFIFO:
+        return "S_IFIFO";
+    case S_IFSOCK:
+        return "S_IFSOCK";
+    case S_IFCHR:
+        return "S_IFCHR";
+    case S_IFBLK:
+        return "S_IFBLK";
+    default:
+        return "S_IFREG";
+    }
+}
+
+// The text stored in the symbolic link `name` below `folder`; with an empty
+// name, `folder` is itself an O_PATH descriptor of the link. Empty when the
+// link cannot be read.
+QByteArray linkText(int folder, const QByteArray& name)
+{
+    // Linux keeps no longer text in a link.
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder, name.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// The device path of the local `path` when it is `root` or lies below it,
+// else empty.
+QString devicePathBelow(const QString& root, const QString& path)
+{
+    if (root.isEmpty())
+        return {};
+    if (path == root)
+        return QStringLiteral("/");
+    return path.startsWith(root + QLatin1Char('/')) ? path.sliced(root.size()) : QString();
+}
+
+// A link's text as the device would tell it: a relative target as it stands,
+// an absolute one as a path from the device's root. Empty when the target has
+// no device name (it is not UTF-8, or not a path in the tree).
+QString deviceLinkTarget(const QByteArray& text, const QString& root, const QString& canonicalRoot)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString target = utf8(QByteArrayView(text));
+    if (utf8.hasError())
+        return {};
+    if (!target.startsWith(QLatin1Char('/')))
+        return target;
+    // What the link says comes first: a link to a link names the next one.
+    const QString clean = QDir::cleanPath(target);
+    for (const QString& base : {root, canonicalRoot}) {
+        const QString inside = devicePathBelow(base, clean);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return devicePathBelow(canonicalRoot, QFileInfo(target).canonicalFilePath());
 }
 
 } // namespace
@@ -155,12 +220,16 @@
     if (!connected())
         return AfcResult::kNotConnected;
     struct stat st {};
+    QByteArray storedTarget;
     if (m_beneath) {
         const QByteArray name = relative(normalise(path));
         const int fd = openBeneath(m_rootFd, name, O_PATH | O_NOFOLLOW);
         if (fd < 0)
             return AfcResult::kNotFound;
         const bool stated = fstat(fd, &st) == 0;
+        // From the same descriptor, so that it is the link just measured.
+        if (stated && S_ISLNK(st.st_mode))
+            storedTarget = linkText(fd, QByteArray());
         ::close(fd);
         if (!stated)
             return AfcResult::kNotFound;
@@ -174,22 +243,27 @@
         }
     } else {
         const QString full = local(path);
-        if (full.isEmpty() || lstat(QFile::encodeName(full).constData(), &st) != 0)
+        const QByteArray name = QFile::encodeName(full);
+        if (full.isEmpty() || lstat(name.constData(), &st) != 0)
             return AfcResult::kNotFound;
-    }
-    const char* format = S_ISDIR(st.st_mode) ? "S_IFDIR"
-        : S_ISLNK(st.st_mode)                ? "S_IFLNK"
-                                             : "S_IFREG";
+        if (S_ISLNK(st.st_mode))
+            storedTarget = linkText(AT_FDCWD, name);
+    }
+    const char* format = formatName(st.st_mode);
     const qint64 mtimeNs =
         static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     info->clear();
-    info->reserve(6);
+    info->reserve(7);
     info->append({QStringLiteral("st_size"), QString::number(static_cast<qint64>(st.st_size))});
     info->append({QStringLiteral("st_blocks"), QString::number(static_cast<qint64>(st.st_blocks))});
     info->append({QStringLiteral("st_nlink"), QString::number(static_cast<qint64>(st.st_nlink))});
     info->append({QStringLiteral("st_ifmt"), QString::fromLatin1(format)});
     info->append({QStringLiteral("st_mtime"), QString::number(mtimeNs)});
     info->append({QStringLiteral("st_birthtime"), QString::number(mtimeNs)});
+    // Told of links alone, and only where the target has a device name.
+    const QString linkTarget = deviceLinkTarget(storedTarget, m_root, m_canonicalRoot);
+    if (!linkTarget.isEmpty())
+        info->append({QStringLiteral("LinkTarget"), linkTarget});
     return AfcResult::kSuccess;
 }
 
